The leave bar can turn up where it does not belong. After the record list is folded, the bar returns after a short delay, even if the parent has already unfolded the list again or left the screen, so it covers the list or the next screen. The bar should show only while the screen is on display and the list is folded, including on return. Folded and unfolded positions are also spelled out separately in several places and should have one source. Each fold should place the button, strip and list for the current screen size; positions at an unchanged size stay the same.

The visible fault is in `askleaveHidden`. It calls `m_askLeaveView->setHidden(false)` with no condition, and `applyFold` schedules it through `platform::dispatch::after` as the last step of folding. The comment beside that call gives the timing: 0.2 seconds into a 0.3 second animation. Whatever happens to the screen within those 0.2 seconds is ignored when the action runs.

Two ordinary sequences go wrong. In the first, the parent folds the list at 0 seconds and unfolds it at 0.1. The unfolding branch hides the leave bar at 0.1, and then the action left over from the fold shows it again at 0.2, on top of the unfolded list. In the second, the parent folds the list and leaves the screen at 0.1. `viewWillDisappear` hides the strip, the fold button and the leave bar, because they would otherwise lie over the next screen, and at 0.2 the bar comes back there. The weak pointer does not help, since the screen is probably still alive beneath the one pushed on top of it.

Cancelling the pending action would be one cure, but it needs a token or a generation counter kept in the screen, and the header stays as it is. It would also leave the rule for the bar's visibility spread over several functions. I prefer that `askleaveHidden` works out the right state whenever it runs: the bar is hidden if the strip is hidden or if the strip's selected flag says that the list is unfolded. A late call is then harmless, because it only restates what is already true.

Both inputs are already maintained. `viewWillDisappear` hides the strip and `viewWillAppear` shows it, so the strip's hidden flag tells whether the screen is on display. The selected flag is set on each toggle. With the first sequence above, the call at 0.2 finds the strip selected and keeps the bar hidden. With the second, it finds the strip hidden and does the same. A fold that is left alone finds a visible, unselected strip, so the bar appears after 0.2 seconds as it does today.

`viewWillAppear` should use the same rule. Today it shows the bar early and later hides it again if the strip's top is less than the screen height minus `AttendanceView::kHeight`. That deduces the state from a coordinate. If the strip was folded at a screen height of 375, its top is 315. If the screen then appears at a height of 667, 315 is less than 607, so a folded list counts as unfolded and the bar stays hidden. Reading the flag gives the right answer at any size. The call has to come after `m_attendanceView->setHidden(false)`, because the rule treats a hidden strip as a screen that is not on display.

Once the flag carries that much meaning, it should be written in one place. At present `popAttendancelistView` toggles from the strip's flag and copies the result to the button, while `upButton` toggles from the button's flag and copies it to the strip. The comment there warns that both must keep doing so. I let `applyFold` write both flags from its argument and have both actions pass the opposite of the strip's flag. The two flags agree after every toggle, so each action still goes the same way as before. Both functions keep their names, and the tour, which calls `popAttendancelistView`, needs no change.

The geometry has the same problem of several sources. `layoutLeaveBar` writes the folded frames of the strip and the button, `applyFold` writes them again in its folding animation, and the unfolded frames have their own formulas a few lines above. Yet all of them follow from a single number, the strip's top. The button lies 22 above it, and the list starts where the strip ends and runs to the bottom edge of the screen. So `foldFrames` takes only the fold state and derives the three frames from that top.

Take a portrait screen of 375 by 667. The present folding code puts the button at 585, the strip at 607 and the list at 667 with height 0. The new function starts from 667 minus 60, which is 607, and gets 585 for the button, 667 for the list's top and 0 for its height. When unfolded, the present code takes 178 for the button, 200 for the strip and 260 for the list, which is 407 high. The new row for that size stores 200 as the strip's top, and the same subtraction and addition return 178, 260 and 407.

The sizes that are compared exactly need care. With a longer side of 736 the unfolded button is at 188, so the stored strip top is 210. With 568 the button is at 158, and the stored top is 180. Every other size uses 178, including those above 736. The leave bar follows a different boundary, because its offset of 250 from the bottom applies from 736 upwards. A screen with a longer side of 812 therefore combines the ordinary unfolded top with the higher bar. Merging it with the 736 row would move the strip by 10, so it gets a row of its own.

That is why I describe the size classes as rows of numbers instead of keeping an if chain in `layoutLeaveBar` and a nested conditional in `applyFold`. Five rows cover the screens below 568, exactly 568, between 568 and 736, exactly 736, and above 736. Each row holds the unfolded strip top together with the measures of the bar, its hint and its round button. `sizeMetrics` picks the row with the same comparisons that the two functions make now.

The smallest class has one oddity worth keeping. Its round button is placed at `(W - 38) / 2` with no width or height. Deriving the position from the button's size alone would move it to the middle of the screen. Nobody would see that, but I have no reason to change a frame that can be read from outside. So the distance from the middle to the button's left edge is a separate number, 19 in that row, 25 for 568 and 28 for the larger screens.

One difference in placement is deliberate. The present animation keeps the fold button's old x, width and height and changes only its y, whereas the strip and the list take the current width. If the width has changed since the first layout, the button is no longer centred. The new frames place all three from the same screen size. At an unchanged width the x is still `W / 2 - 27`, which is 160.5 on a 375 wide screen, and the size is still 55 by 30.

The rest of the fold keeps its behaviour. The week mode flag is still set before `redraw`, because the redraw is what makes the calendar take it up. Unfolding still hides the bar at once and reloads the list, and folding still ends with the delayed call. The animation still captures copies of the view pointers, now together with the computed frames, so it does not need the screen itself to finish. The new helpers return `platform::Rect` values, so I include the geometry header directly.

The tests should first pin down the timing cases: fold, unfold and let the delay pass, then expect a hidden bar; fold, call `viewWillDisappear` and let the delay pass, then expect the same. A plain fold must show the bar once the delay is over, and reappearing must show it only if the list is folded. For the geometry, I would check both fold states at longer sides of 480, 568, 667, 736 and 812, because those fall into the five rows. Alternating `upButton` and `popAttendancelistView` should leave both selected flags equal after each call.

@@ -4,7 +4,8 @@
  * attaches the floating ones to the window and loads the month, and paging goes through
  * pageChanged. m_currentkey names the month on show, and a server reply for another month must not
  * touch m_month. Data flows from cache or reply into m_month, and from there to the strip, the
- * list and the day views.
+ * list and the day views. The strip's selected flag says whether the list is unfolded, and the
+ * frames that depend on it come from foldFrames.
  */
 #include "attendance/records/CaleadarViewController.h"
 
@@ -23,6 +24,7 @@
 #include "core/util/UIHelpers.h"
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/WeakAction.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/graphics/Screen.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/NavigationController.h"
@@ -44,6 +46,8 @@
 constexpr double kMessageDelay = 3;
 constexpr double kRowHeight = 55;
 constexpr double kListHeaderHeight = 5;
+// How far the fold button's top lies above the strip's, folded or not.
+constexpr double kFoldButtonRise = 22;
 // The alpha the dimming button is built with. Opening the popup animates to kDimShownAlpha and
 // closing it to 0, so this value is only the starting point of the first opening.
 constexpr double kDimAlpha = 0.6;
@@ -66,6 +70,61 @@
 bool isSmallPhone()
 {
     return longerSide() < 568;
+}
+
+// The measures that differ between the size classes.
+struct SizeMetrics {
+    // The strip's top while the list is unfolded.
+    double unfoldedStripTop;
+    // The leave bar's top, counted up from the bottom edge of the screen, and its height.
+    double barRise;
+    double barHeight;
+    // The hint and the round button inside the bar. buttonReach is the distance from the middle
+    // to the button's left edge.
+    double hintTop;
+    double hintHeight;
+    double hintFont;
+    double buttonTop;
+    double buttonReach;
+    double buttonSide;
+};
+
+// On small screens the round button has no size, and leave is asked for through the navigation
+// bar item.
+constexpr SizeMetrics kSmallMetrics{200, 100, 40, 5, 30, 12, 30, 19, 0};
+constexpr SizeMetrics k568Metrics{180, 185, 120, 5, 40, 13, 50, 25, 50};
+constexpr SizeMetrics kMiddleMetrics{200, 220, 130, 10, 40, 14, 70, 28, 56};
+constexpr SizeMetrics k736Metrics{210, 250, 130, 10, 40, 14, 70, 28, 56};
+constexpr SizeMetrics kTallMetrics{200, 250, 130, 10, 40, 14, 70, 28, 56};
+
+const SizeMetrics& sizeMetrics()
+{
+    const double side = longerSide();
+    if (isSmallPhone())
+        return kSmallMetrics;
+    if (side == 568)
+        return k568Metrics;
+    if (side < 736)
+        return kMiddleMetrics;
+    return side == 736 ? k736Metrics : kTallMetrics;
+}
+
+struct FoldFrames {
+    platform::Rect button;
+    platform::Rect strip;
+    platform::Rect list;
+};
+
+// All three frames follow from the strip's top. The list reaches from the strip to the bottom edge
+// of the screen, so it has no height while the strip rests on that edge.
+FoldFrames foldFrames(bool unfolded)
+{
+    const auto size = screenSize();
+    const double stripTop = unfolded ? sizeMetrics().unfoldedStripTop : size.height - AttendanceView::kHeight;
+    const double listTop = stripTop + AttendanceView::kHeight;
+    return {{size.width / 2 - 27, stripTop - kFoldButtonRise, 55, 30},
+        {0, stripTop, size.width, AttendanceView::kHeight},
+        {0, listTop, size.width, size.height - listTop}};
 }
 
 std::string monthKeyOf(platform::Date date)
@@ -205,28 +264,15 @@
     const auto size = screenSize();
     const double W = size.width;
     const double H = size.height;
-    const double side = longerSide();
-    m_attendanceView->setFrame({0, H - AttendanceView::kHeight, W, AttendanceView::kHeight});
-    m_upbutton->setFrame({W / 2 - 27, H - 82, 55, 30});
+    const auto frames = foldFrames(false);
+    const auto& metrics = sizeMetrics();
+    m_attendanceView->setFrame(frames.strip);
+    m_upbutton->setFrame(frames.button);
     m_upbutton->setHidden(isSmallPhone());
-    if (side < 568) {
-        m_askLeaveView->setFrame({0, H - 100, W, 40});
-        m_infolabel->setFrame({0, 5, W, 30});
-        m_infolabel->setFont(platform::Font::systemFont(12));
-        // On small screens the round button has no size, and leave is asked for through the
-        // navigation bar item.
-        m_attendanceButton->setFrame({(W - 38) / 2, 30, 0, 0});
-    } else if (side == 568) {
-        m_askLeaveView->setFrame({0, H - 185, W, 120});
-        m_infolabel->setFrame({0, 5, W, 40});
-        m_infolabel->setFont(platform::Font::systemFont(13));
-        m_attendanceButton->setFrame({W / 2 - 25, 50, 50, 50});
-    } else {
-        m_askLeaveView->setFrame({0, side >= 736 ? H - 250 : H - 220, W, 130});
-        m_infolabel->setFrame({0, 10, W, 40});
-        m_infolabel->setFont(platform::Font::systemFont(14));
-        m_attendanceButton->setFrame({W / 2 - 28, 70, 56, 56});
-    }
+    m_askLeaveView->setFrame({0, H - metrics.barRise, W, metrics.barHeight});
+    m_infolabel->setFrame({0, metrics.hintTop, W, metrics.hintHeight});
+    m_infolabel->setFont(platform::Font::systemFont(metrics.hintFont));
+    m_attendanceButton->setFrame({W / 2 - metrics.buttonReach, metrics.buttonTop, metrics.buttonSide, metrics.buttonSide});
     m_lineView->setFrame({5, 0, W - 10, 1});
     // Half the width makes the square button a circle, so this has to come after the frame is
     // chosen.
@@ -252,7 +298,6 @@
 {
     OutsideServices::shared().pageAnalytics().beginPage(kAttPageCaleadar);
     buildWindowViews();
-    m_askLeaveView->setHidden(false);
     // Only the first appearance picks today's month. Coming back from a pushed screen keeps the
     // month that was paged to.
     if (!m_currentkey) {
@@ -267,10 +312,8 @@
     saveUserDefault(platform::Value(std::string()), kAttDefaultAbsent);
     m_attendanceView->setHidden(false);
     m_upbutton->setHidden(isSmallPhone());
-    // A strip above its folded place means that the list is unfolded, and the leave bar must stay
-    // hidden. At a height of 667 the folded top is 607 and the unfolded one 200.
-    if (m_attendanceView->frame().origin.y < screenSize().height - AttendanceView::kHeight)
-        m_askLeaveView->setHidden(true);
+    // Has to follow the showing of the strip, since a hidden strip keeps the leave bar hidden.
+    askleaveHidden();
     m_month.resetCounts();
     showCounts();
     // The month last seen shows at once; the server's answer replaces it.
@@ -283,7 +326,8 @@
 }
 
 // The floating views don't belong to the screen's own view, so they would lie over the next screen
-// if they weren't hidden here. viewWillAppear shows them again.
+// if they weren't hidden here. viewWillAppear shows them again. As long as the strip is hidden, the
+// delayed last step of a fold leaves the leave bar hidden too.
 void CaleadarViewController::viewWillDisappear(bool)
 {
     OutsideServices::shared().pageAnalytics().endPage(kAttPageCaleadar);
@@ -687,70 +731,53 @@
         navigation->pushViewController(AskLeaveViewController::make(), true);
 }
 
-// Toggles the fold from the strip's flag, while upButton toggles it from the button's. Each writes
-// the result to the other, and both must keep doing so or the next toggle would go the wrong way.
+// Toggles from the strip's flag, as upButton does. applyFold stores the new state.
 void CaleadarViewController::popAttendancelistView()
 {
-    m_attendanceView->setIsSelected(!m_attendanceView->isSelected());
-    m_upbutton->setSelected(m_attendanceView->isSelected());
-    applyFold(m_attendanceView->isSelected());
+    applyFold(!m_attendanceView->isSelected());
 }
 
 void CaleadarViewController::upButton()
 {
-    m_upbutton->setSelected(!m_upbutton->isSelected());
-    m_attendanceView->setIsSelected(m_upbutton->isSelected());
-    applyFold(m_upbutton->isSelected());
+    applyFold(!m_attendanceView->isSelected());
 }
 
 // Moves the fold button, strip and list together and switches the calendar between week and month
-// mode. Both fold toggles end here, after they have updated their flags.
+// mode. Both fold toggles end here, and only here are the flags of strip and button changed.
 void CaleadarViewController::applyFold(bool unfolded)
 {
-    const auto size = screenSize();
-    const double W = size.width;
-    const double H = size.height;
-    const double side = longerSide();
+    m_attendanceView->setIsSelected(unfolded);
+    m_upbutton->setSelected(unfolded);
+    const auto frames = foldFrames(unfolded);
     const auto strip = m_attendanceView;
     const auto fold = m_upbutton;
     const auto list = m_attendanceListView;
+    platform::ui::View::animate(kFoldDuration, [frames, strip, fold, list] {
+        fold->setFrame(frames.button);
+        strip->setFrame(frames.strip);
+        list->setFrame(frames.list);
+    });
+    // The mode must be set before the redraw, which is what makes the calendar take it up.
+    m_calendarManager->settings().weekModeEnabled = unfolded;
+    redraw();
     if (unfolded) {
-        // The strip sits 22 below the button's top and is 60 high, hence the 82 to the list. With
-        // a longer side and height of 667, the button goes to 178, the strip to 200 and the list
-        // to 260, which leaves it 407 high. The comparisons are exact, so any size other than 736
-        // or 568 uses 178.
-        const double foldTop = side == 736 ? 188 : (side == 568 ? 158 : 178);
-        const double listTop = foldTop + 82;
-        platform::ui::View::animate(kFoldDuration, [=] {
-            fold->setFrame({fold->frame().origin.x, foldTop, fold->frame().size.width, fold->frame().size.height});
-            strip->setFrame({0, foldTop + 22, W, AttendanceView::kHeight});
-            list->setFrame({0, listTop, W, H - listTop});
-        });
-        // The leave bar lies in the area the unfolded list takes up, so it has to go.
-        m_askLeaveView->setHidden(true);
-        // The mode must be set before the redraw, which is what makes the calendar take it up.
-        m_calendarManager->settings().weekModeEnabled = true;
-        redraw();
+        // The leave bar lies in the area the unfolded list takes up, so it has to go at once.
+        askleaveHidden();
         m_attendanceListView->reloadData();
         return;
     }
-    platform::ui::View::animate(kFoldDuration, [=] {
-        fold->setFrame({fold->frame().origin.x, H - 82, fold->frame().size.width, fold->frame().size.height});
-        strip->setFrame({0, H - AttendanceView::kHeight, W, AttendanceView::kHeight});
-        list->setFrame({0, H, W, 0});
-    });
-    m_calendarManager->settings().weekModeEnabled = false;
-    redraw();
     const auto weak = weakSelf();
     // The leave bar comes back 0.2 seconds into a 0.3 second animation, when the list has mostly
     // left its place. The action holds the screen weakly and does nothing if it is gone.
     platform::dispatch::after(kLeaveBarDelay, platform::weakAction(weak, &CaleadarViewController::askleaveHidden));
 }
 
-// In spite of its name this shows the leave bar, as the delayed last step of folding.
+// Shows the leave bar while the screen is on display with its list folded, and hides it otherwise.
+// Folding calls this late, when the list may be unfolded again or the screen left, so the state is
+// read at the time of the call.
 void CaleadarViewController::askleaveHidden()
 {
-    m_askLeaveView->setHidden(false);
+    m_askLeaveView->setHidden(m_attendanceView->isHidden() || m_attendanceView->isSelected());
 }
 
 int CaleadarViewController::numberOfRowsInSection(platform::ui::TableView&, int)
